When makeSelfSignedCertificate cannot write the key or certificate file, the message gives a TLS reason, although the failing call was a file system one. A full disk or a missing directory is therefore hard to diagnose. Report the system's reason in that case. A failed flush or rename should also stop leaving an open descriptor or a stray ".tmp" file behind.

writePrivateFile returns a bool, so makeSelfSignedCertificate knows that a file failed but not why. It folds that result into the same ok that tracks the OpenSSL steps, and then builds the message with opensslError(). When generation and signing have succeeded and only open, write, fsync, close or rename fails, OpenSSL has probably queued nothing, so the text after the colon says nothing about the real cause. The errno that would explain it is dropped inside writePrivateFile.

The same function also cleans up unevenly. A failed write closes the descriptor and unlinks the temporary. The last steps do not: in `::fsync(fd) == 0 && ::close(fd) == 0`, a failed fsync skips close, so the descriptor leaks. After a failed fsync, close or rename, the temporary stays on disk. The unlink at the start removes it only if someone retries with the same path.

I make writePrivateFile return 0 or the errno of the first call that failed, and give it a single exit after open succeeds. Close always runs, and the temporary is unlinked whenever the result is not 0. Returning the code is safer than leaving it in errno for the caller, because the cleanup calls can overwrite errno. For the same reason I encode the target name before calling rename, so that no temporary QByteArray is destroyed between the failure and the read of errno. A write that returns 0 sets no errno, so I report EIO for it. The caller keeps ok for the OpenSSL steps and holds the file result separately, which lets it choose between opensslError() and systemErrorText(). The latter is already declared for this namespace and gives Portuguese text. Its wording is aimed at socket calls, so file codes such as ENOSPC probably get a more general text; that still has to be checked.

Take a privateKeyFile inside a directory that does not exist. Today open fails with ENOENT, the function returns false, and the message ends with the OpenSSL text. With the change it returns ENOENT and the message ends with systemErrorText(ENOENT). Now take a certificateFile that names an existing directory. Today rename fails and the ".tmp" sibling remains next to it. Afterwards the sibling is gone and the reason is the one for rename's errno, EISDIR on Linux.

The message keeps its prefix and still names certificateFile, the exception type is the same, and the key is still written before the certificate with modes 0600 and 0644. If the certificate fails after the key has been renamed into place, the new key stays, as it does today. A test should use a directory as the target path, expect mv::Exception whose message contains the systemErrorText of the expected errno, and check that no ".tmp" file is left. That case also works when the test runs as root, unlike one based on permissions.

@@ -194,34 +194,44 @@
     return key.toStdString();
 }
 
-bool writePrivateFile(const QString& path, const QByteArray& bytes, mode_t mode)
+// Returns 0 once the file is in place, or the errno of the first call that failed. After a
+// failure the descriptor is closed and the temporary removed.
+int writePrivateFile(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     // The bytes are written to a ".tmp" sibling and then renamed over the path, so the path holds
     // either the old file or the complete new one. A leftover temporary is removed first because
     // O_EXCL would refuse it. The mode applies at creation, before any byte is written, and is
     // subject to the umask.
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".tmp"));
     ::unlink(tmp.constData());
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // write() may write fewer bytes than asked, so the loop continues from where it stopped. A
-    // zero or failed write closes and removes the temporary.
+    // zero write sets no errno and counts as an I/O error.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.constData());
-            return false;
+            error = n < 0 ? errno : EIO;
+            break;
         }
         p += n;
         left -= n;
     }
     // fsync comes before rename, so the name points only at contents already flushed.
-    const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
-    return ok && ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tmp.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tmp.constData());
+    return error;
 }
 
 // Copies the memory BIO's bytes, so the result stays valid after the BIO is freed.
@@ -505,10 +515,15 @@
     EVP_PKEY_free(key);
     // The key file is written first, with mode 0600, then the certificate, with 0644. The key's
     // PEM bytes are cleansed from memory whether or not the writes succeeded.
-    ok = ok && writePrivateFile(privateKeyFile, keyPem, 0600) && writePrivateFile(certificateFile, certPem, 0644);
+    int fileError = ok ? writePrivateFile(privateKeyFile, keyPem, 0600) : 0;
+    if (ok && fileError == 0)
+        fileError = writePrivateFile(certificateFile, certPem, 0644);
     OPENSSL_cleanse(keyPem.data(), size_t(keyPem.size()));
-    if (!ok)
-        throw Exception(QStringLiteral("Não foi possível criar o certificado %1: %2").arg(certificateFile, opensslError()));
+    if (!ok || fileError != 0) {
+        // OpenSSL knows nothing of a file that could not be written; the system gives that reason.
+        const QString why = ok ? systemErrorText(fileError) : opensslError();
+        throw Exception(QStringLiteral("Não foi possível criar o certificado %1: %2").arg(certificateFile, why));
+    }
 }
 
 // Both ends export 32 bytes from this TLS session, using the label and no context, and take
